When the program ends, it waits a fixed time for its pool threads, and only code can change that time. Whoever runs the program on a slow machine, or wants a quick exit, has no way to adjust it. Let the environment variable ORV_WAITTHREADSTIMEOUT give the wait in whole milliseconds, read at unit start, with 0 meaning no wait. Text that is not a plain non-negative number in the 32-bit range should leave the built-in time in force. Because the wait may now be long, it should also stop keeping a processor busy throughout.

FinalizeSysLock sets PoolClosing, takes a start tick and then loops while GetSysLockThreads is above zero and the elapsed time is below WAITTHREADSTIMEOUT. That variable starts at 5000, and the unit registers nullptr as its start step, so nothing here takes a value from outside the program. A worker that needs longer than five seconds to finish a write is abandoned, and somebody who prefers a fast exit still waits up to the same five seconds.

WAITTHREADSTIMEOUT is already a global that code can assign, so the need is for a way to set it without rebuilding. An environment variable suits this layer: the unit has the lowest rank in the start order, and its header says it uses no other unit, so a command-line option or a settings file would reverse the dependency. The unit registration already has a slot for a start step, which is the natural moment to read the variable.

I prefer reading it at unit start to reading it in the finalizer. Workers may still be running during the finalizer, and getenv is unsafe if another thread changes the environment at the same moment; at the first unit start there are probably no workers yet. It also keeps WAITTHREADSTIMEOUT as the single value that the wait consults. The consequence is a precedence rule: the environment replaces whatever the variable holds at unit start, and an assignment made by the program later still wins. That seems right, because such an assignment is a deliberate decision in code.

The parsing has to be strict. With std::from_chars I can require that the number reaches the end of the text, and an out-of-range number gives an error code instead of a clipped value. Leading blanks and a plus sign are refused as well. A negative number parses, so I reject it explicitly: 0 already expresses no wait, and a minus sign is more likely a mistake than a request. A refused text leaves WAITTHREADSTIMEOUT untouched, and so does an absent variable, so a program run without the variable keeps the same limit.

A configurable limit makes the polling loop matter more. At present each round calls sched_yield, which returns immediately when no other thread wants the processor, so the loop can occupy a core for the entire wait. Five seconds of that is merely wasteful, but a minute of it would compete with the very workers being waited for. Sleep already covers both behaviours: below 1 it gives up the processor once, and otherwise it sleeps that many milliseconds. I therefore yield during the first 2 ms, so that a pool which is nearly done still ends without a noticeable delay, and sleep 1 ms per round after that. A condition variable signalled from ThreadLeave would wake more promptly, but it would add shared state that detached threads could still touch while the process is being torn down, which is a poor trade for about a millisecond.

Take ORV_WAITTHREADSTIMEOUT set to 20000 and a worker that needs 8 seconds more. Today the text has no effect, and the loop stops once 5000 ms have elapsed with the worker still counted. With the new start step the limit becomes 20000, and the loop ends shortly after the 8 seconds, when the count reaches zero. With the text "5s", from_chars reads 5 but stops before the "s", so the value is refused and the limit stays 5000.

The edges of the loop need care. The elapsed time stays an unsigned 32-bit difference, so it still survives a wrap of the tick, and the comparison stays in 64 bits, so a negative value assigned by code still ends the wait at once. With 0, the first round breaks before any sleep. The one small change in timing is that the end of the wait can come about a millisecond late, or somewhat more on a loaded machine, because a sleep may straddle it.

A test should use a child process, because the unit starts and ends run once per process. It should set the variable before RunUnitInitializations and check WAITTHREADSTIMEOUT afterwards for 20000, 0, an empty text, "5s", "-1" and 2147483648; the last four must leave 5000. A second case should keep one pool thread running past a short limit and check that RunUnitFinalizations returns near that limit, with a generous upper bound.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -26,6 +29,29 @@
 int32_t WAITTHREADSTIMEOUT = 5000;
 
 namespace {
+
+// The environment variable that replaces WAITTHREADSTIMEOUT at the unit's start (milliseconds).
+constexpr char WaitTimeoutVariable[] = "ORV_WAITTHREADSTIMEOUT";
+// How long the finalizer only yields between two looks at the count before it starts to sleep (ms).
+constexpr uint32_t WaitYieldTime = 2;
+
+// True when the whole text is a decimal number from 0 to 2147483647; otherwise milliseconds keeps
+// its value.
+bool ParseWaitTimeout(const char* text, int32_t& milliseconds) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  milliseconds = value;
+  return true;
+}
+
+void InitSysLock() {
+  // Read here and not in the finalizer, where workers may still run and change the environment. A
+  // value that the program assigns later wins.
+  ParseWaitTimeout(std::getenv(WaitTimeoutVariable), WAITTHREADSTIMEOUT);
+}
 
 // A plain integer that workers change while the finalizer polls it, so every access goes through
 // an atomic operation.
@@ -39,13 +65,16 @@
   const uint32_t start = TimeGetTime();
   // The unsigned difference survives a wrap of the tick: from 4294967290 to 10 is 16 ms. Widened
   // to 64 bits, a negative timeout ends the wait at once.
-  while (GetSysLockThreads() > 0 &&
-         static_cast<int64_t>(TimeGetTime() - start) < static_cast<int64_t>(WAITTHREADSTIMEOUT)) {
-    sched_yield();
-  }
-}
-
-TUnitRegistration SysLockUnit(uo_SysLock, "SysLock", nullptr, FinalizeSysLock);
+  while (GetSysLockThreads() > 0) {
+    const uint32_t elapsed = TimeGetTime() - start;
+    if (static_cast<int64_t>(elapsed) >= static_cast<int64_t>(WAITTHREADSTIMEOUT)) break;
+    // A pool that is almost done ends the wait without delay; a longer wait leaves the processor
+    // to the workers.
+    Sleep(elapsed < WaitYieldTime ? 0 : 1);
+  }
+}
+
+TUnitRegistration SysLockUnit(uo_SysLock, "SysLock", InitSysLock, FinalizeSysLock);
 
 }  // namespace
 
